When a BoxWatcher goes out of scope with unaccounted message boxes, the test failure gives their number but quotes only the last one's text. The earlier boxes, often the ones that explain the trouble, are lost, and no caption is given. ExpectBox has a similar gap: if a box appears where none was expected, the failure does not say what the box said.

Please have the destructor's failure report the caption and text of each unaccounted box, in order, without flooding the output when the same box repeats. ExpectBox should quote an unexpected box. Which tests pass or fail must not change.

The BoxWatcher destructor stops the polling thread, compares seen_ with accounted_, and calls ADD_FAILURE when the first is larger. The message carries the difference and last().text, nothing else. With one stray box that is nearly enough, though the caption is missing. With two or more, every box but the last is reduced to a number, and the first of a chain is usually the one worth reading.

ExpectBox loses information in another way. With a null text it checks only that box.seen is false, and on failure it prints the two booleans, the name and ": a message box". A box that came from Wait is already accounted for, as the comment at the top of the file says, so the destructor does not mention it either. The test fails, and what the box said is not printed anywhere, although ExpectBox holds the SeenBox with both strings in it.

The cause in the destructor is one of storage. The class declares first_ and last_ as its only SeenBox members, so by the time the destructor runs, anything between them has been overwritten. Reporting each box means keeping each box, in the order in which seen_ counts them. That order matters because accounted_ is a plain count: the boxes nobody accounted for are exactly those from index accounted_ onwards in a list that gains one entry per increment.

A vector member would be the obvious home for that list, but it would change the class declaration in the header, which every test using a watcher includes, for a purely internal need. I prefer to keep the declaration as it is and hold the lists in this file, in a map keyed by the watcher's address and guarded by an SRW lock of its own. The key is necessary because the tests use watchers under different names, catcher and boxes, and two of them may well be alive at the same time. A single shared list would then mix their boxes.

Keying by address has one trap. Watchers are typically locals, so a later one can easily occupy the address of an earlier one. If the list were removed only when a failure is reported, a watcher whose boxes were all accounted for would leave its entries behind, and the next watcher at that address would start with them. Its indices would then be wrong. The destructor therefore takes the list out of the map unconditionally, before it looks at the counts.

Timing is straightforward. The destructor already waits for the thread with INFINITE before it compares anything, so no further box can be recorded once the list is taken. In Watch, I record the box immediately before seen_ is incremented, after the wait for the window to close. Both happen once per turn, so the list and the counter agree when the thread has ended. The map's lock is held only for the map operation itself and never together with another lock, so it adds no lock ordering to worry about.

Repeats need some care. Watch waits at most 5000 ms for a box to disappear and then counts it regardless, so a box that refuses to close is probably found and counted again on later turns. Code that raises the same message in a loop has a similar effect. One line per count would bury the interesting entries, so I fold a run of consecutive boxes with equal caption and text into one line that gives the range of numbers. Only neighbours are folded, because merging equal boxes from different places would lose the order.

Take a watcher that counts three boxes under the caption "提示", where a Wait has accounted for the first and the other two say "内存分配失败，请退出程序并重新进入!" and then "内存不足，请退出程序并重新进入!". Today the failure reads 2 message box(es) nobody expected, and quotes only the second of those texts. With the list, the same sentence is followed by a line for box 2 and a line for box 3, each with its caption and its text. The numbers are positions among all the boxes counted, so it is also clear that box 1 was accounted for.

If instead four boxes arrive with nothing accounted for and the last three are identical, the count is 4 and the list has two lines: one for box 1 and one for box 2 to 4. For ExpectBox, a null text with a seen box captioned "错误" currently ends its message at ": a message box". It will go on with the caption and the text in quotation marks. When a box was expected but none came, there is nothing to quote, so the message stays as it is.

I keep the destructor's opening sentence word for word, including the quotation of the last text, and append the list after it. Repeating one text is a small price for not disturbing anything that may match on that sentence. The wide strings go through ::testing::Message, which converts them for output just as the existing streaming of last().text does. A shared helper formats one box, so both failures quote a box in the same form. A box whose strings could not be read appears with empty quotation marks, which is accurate.

The conditions that decide pass or fail are not touched: the destructor still compares seen_ with accounted_, and ExpectBox still compares box.seen with text != nullptr. Tests that check Wait().seen themselves with EXPECT_FALSE do not go through ExpectBox, so their own failure messages remain as they are. The comment at the top of the file has to mention the fuller reports, since it describes what the destructor and ExpectBox do.

A test of this should raise real message boxes under a watcher and catch the resulting nonfatal failure. It should pin down that two different unaccounted boxes both appear in order with their captions, that an accounted box is left out, and that identical neighbours share a line. It should also create watchers one after another in the same scope position, to show that no box carries over from one to the next. ExpectBox can be checked without any window, by passing it a SeenBox filled in by hand and a null text.

@@ -3,10 +3,15 @@
  * reads each one's caption and text, posts OK, records the first and last box under an SRW lock
  * and counts the box once it has closed. Wait blocks on an event set at the first box, but no
  * longer than a deadline fixed at construction. Wait and seen mark boxes as accounted for; the
- * destructor stops the thread and fails the test for any box counted beyond that. ExpectBox then
- * compares a SeenBox with the expected texts.
+ * destructor stops the thread and fails the test for any box counted beyond that, listing the
+ * caption and text of each. ExpectBox then compares a SeenBox with the expected texts, and quotes
+ * a box that appeared where none was expected.
  */
 #include "operator_boxes.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,19 @@
 const wchar_t kNoticeCaption[] = L"提示";
 const wchar_t kDefaultErrorCaption[] = L"错误";
 
+// What a box said, in the words used by every failure that reports one.
+static std::string QuoteBox(const SeenBox &box) {
+    ::testing::Message quote;
+    quote << "captioned \"" << box.caption << "\", said \"" << box.text << "\"";
+    return quote.GetString();
+}
+
 void ExpectBox(const SeenBox &box, const wchar_t *text, const wchar_t *caption, const std::string &name) {
     // With a null text this checks only that no box appeared; texts are compared only when a box
-    // was both expected and seen.
-    EXPECT_EQ(box.seen, text != nullptr) << name << ": a message box";
+    // was both expected and seen. An unexpected box is quoted here, because one that Wait returned
+    // is accounted for and the watcher's destructor does not report it.
+    EXPECT_EQ(box.seen, text != nullptr) << name << ": a message box"
+                                         << (box.seen ? " " + QuoteBox(box) : std::string());
     if (!text || !box.seen) return;
     EXPECT_EQ(box.text, text) << name;
     EXPECT_EQ(box.caption, caption) << name;
@@ -62,6 +76,48 @@
     return seen;
 }
 
+// The boxes counted by each living watcher, in the order of counting. Several watchers may live at
+// once, so every one has a list of its own.
+static SRWLOCK countedLock = SRWLOCK_INIT;
+static std::map<const BoxWatcher *, std::vector<SeenBox>> countedBoxes;
+
+static void RecordBox(const BoxWatcher *watcher, const SeenBox &box) {
+    AcquireSRWLockExclusive(&countedLock);
+    countedBoxes[watcher].push_back(box);
+    ReleaseSRWLockExclusive(&countedLock);
+}
+
+// Removes the watcher's list and returns it; empty if the watcher counted no box.
+static std::vector<SeenBox> TakeBoxes(const BoxWatcher *watcher) {
+    std::vector<SeenBox> boxes;
+    AcquireSRWLockExclusive(&countedLock);
+    const auto entry = countedBoxes.find(watcher);
+    if (entry != countedBoxes.end()) {
+        boxes.swap(entry->second);
+        countedBoxes.erase(entry);
+    }
+    ReleaseSRWLockExclusive(&countedLock);
+    return boxes;
+}
+
+// Lists the boxes from index `from` on, numbered from 1, each on a new line. Neighbours with the
+// same caption and text share a line, so a box that keeps coming back does not flood the report.
+static std::string ListBoxes(const std::vector<SeenBox> &boxes, size_t from) {
+    ::testing::Message list;
+    size_t begin = from;
+    while (begin < boxes.size()) {
+        const SeenBox &box = boxes[begin];
+        size_t end = begin + 1;
+        while (end < boxes.size() && boxes[end].caption == box.caption && boxes[end].text == box.text)
+            ++end;
+        list << "\n  box " << begin + 1;
+        if (end - begin > 1) list << " to " << end;
+        list << ", " << QuoteBox(box);
+        begin = end;
+    }
+    return list.GetString();
+}
+
 BoxWatcher::BoxWatcher(DWORD firstBoxTimeoutMs) : deadline_(GetTickCount() + firstBoxTimeoutMs) {
     firstSeen_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
@@ -72,9 +128,11 @@
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     CloseHandle(firstSeen_);
+    // Taken out even when there is nothing to report: a later watcher may get this one's address.
+    const std::vector<SeenBox> boxes = TakeBoxes(this);
     if (seen_ > accounted_)
         ADD_FAILURE() << seen_ - accounted_ << " message box(es) nobody expected; the last said \""
-                      << last().text << "\"";
+                      << last().text << "\"" << ListBoxes(boxes, static_cast<size_t>(accounted_));
 }
 
 SeenBox BoxWatcher::Wait() {
@@ -118,6 +176,8 @@
             // Counted once the box is gone, so a count read after the call
             // that showed it has returned is complete.
             WaitUntil([box] { return !IsWindow(box); }, 5000);
+            // One entry for each count, so the destructor can tell the unaccounted boxes by index.
+            RecordBox(watcher, seen);
             ++watcher->seen_;
         }
         Sleep(5);
